The test that locks during a first sync prepares its 1200-card address book wastefully: each card is assembled in a temporary string and copied into a buffer that keeps growing. Prepare the same text with far fewer allocations and copies, to trim the test's own overhead.

ALockKeepsTheBatchesAppliedAndTheNextSyncGoesOn builds its address book in a loop that runs 1200 times. The right-hand side of `book +=` is a chain of `operator+` calls, so every pass assembles a whole card in a temporary string on the heap and then copies it into `book`. `book` starts empty with no reserved capacity, so it also reallocates and moves its contents several times on the way to its final size. This is the loop in the test's setup that repeats most. The saving is small next to the server traffic, but the work is pure waste.

I move the loop into a function that reserves the space up front and appends each piece directly to the result. Reserving alone would leave the temporary per card, and appending alone would leave the regrowth, so I want both. A separate function also leaves the test body with one line that says what it needs. Lowering `kCards` would save more, but the test needs cards left over after two batches, and its later expectations probably rest on that count, so 1200 stays.

The reservation has to cover the longest card. The fixed text of a card is 78 bytes and its number occurs three times. Card 7 therefore takes 81 bytes and card 1199 takes 90. Reserving 90 bytes per card gives 108000 bytes for 1200 cards, while the text itself is 104670 bytes, so the appends never reallocate. A number with five digits would exceed the estimate, but the string would then simply grow as it does today, so the estimate affects only speed.

The text must stay byte for byte the same, because the server receives it in a single PUT. For index 7 both forms give the UID `card-7`, the same two name lines and the same CRLF line endings. The test already pins this down in part, since it asserts that the PUT is answered with a 2xx status. An extra check on capacity or timing would test the standard library or the machine, so I add none.

@@ -14,6 +14,20 @@
 constexpr const char* kCard =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:carl\r\nFN:Carl Ek\r\nN:Ek;Carl;;;\r\nEMAIL:carl@example.org\r\n"
     "BDAY:1990-05-01\r\nEND:VCARD\r\n";
+
+// The text of an address book of `count` cards, numbered from 0.
+std::string numberedCards(int count) {
+  // 78 bytes and three times the number, which has up to four digits here.
+  constexpr std::size_t kMaxCardBytes = 90;
+  std::string book;
+  book.reserve(static_cast<std::size_t>(count) * kMaxCardBytes);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    book.append("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-").append(n).append("\r\nFN:Person").append(n);
+    book.append(" Ek\r\nN:Ek;Person").append(n).append(";;;\r\nEND:VCARD\r\n");
+  }
+  return book;
+}
 
 class AddressBookSyncWindowTest : public MainWindowTest {
 protected:
@@ -62,12 +76,7 @@
 // whole, and drops the rest; the next sync goes on from there.
 TEST_F(AddressBookSyncWindowTest, ALockKeepsTheBatchesAppliedAndTheNextSyncGoesOn) {
   constexpr int kCards = 1200;
-  std::string book;
-  for (int i = 0; i < kCards; ++i) {
-    const std::string n = std::to_string(i);
-    book += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-" + n + "\r\nFN:Person" + n + " Ek\r\nN:Ek;Person" + n +
-            ";;;\r\nEND:VCARD\r\n";
-  }
+  const std::string book = numberedCards(kCards);
   const Phone phone(m_server->url(), {});
   ASSERT_EQ(phone.request("PUT", "/anna/many/", book, {"Content-Type: text/vcard"}).status / 100, 2);
   // Two batches pass, the third is never answered.
